The identification tests compare model, version and kind for all four ways, but for Settings, Firmware and MatchValues they do not check which optional parts of the identity are filled. They also do not check what `versionRead` is given when identification succeeds. Please cover both for every way. Workflows rely on an empty part meaning "not asked", and on the version being announced once, before the parameters are read.

The parameterized success test ends by comparing `found->model`, `found->version` and `found->kind`. Those three fields are the same whichever way is taken, so they say nothing about the parts that differ. `Identity` keeps the address, the status words and the parameter record as optionals, and an empty address is documented to mean that the identification did not ask for it. If `identify` returned a default `ParameterRecord` in the Firmware way, a caller would see a power of 0 that no reader ever sent, and these assertions would still pass.

I add three `has_value()` checks next to the existing ones. The address is present except for MatchValues, the status is present for Connect alone, and the record is present except for Firmware. These conditions follow from the documented command list of each way. I could derive them from `row.commands` by searching for the command names. That would hide the rule behind a lookup, though, and three comparisons on `row.way` can be read directly. New fields in `WayRow` would be another possibility, but they would repeat in every row what a single condition already says. I compare presence and not values, because presence is what varies between the ways.

The second gap concerns the event. `versionRead` is documented to be called once Read_Version has answered, with model, version and kind known and the parts not yet read left empty. The neighbouring `IdentifyEvents` test only makes that call throw, so it does not look at the identity that is passed. I add a test that runs each of the four ways with a `SeenVersion` and looks at what it collected. It expects exactly one entry whose model and version equal those of the final result, whose kind is `NewStyle`, and whose record is empty.

Two examples show the difference. Take a MatchValues run that returns model 19, version 48, `NewStyle` and an address of 0 that was never read: the present assertions on the result accept it, while the new one compares true with false and fails. Now take a Settings run that calls `versionRead` only after the parameters have arrived: the returned identity is the same as before, so nothing in the success test notices. In the new test, `events.seen[0].record` then holds a value and the check fails.

Connect needs its port closed first, as in the success test, and each pass of the loop builds its own `CorePort` and `SeenVersion`, so that no state carries over. The loop uses `SCOPED_TRACE` with the way's number, because otherwise a failure would not say which way caused it. The test does not pin whether address and status are already present at the time of the event: the documentation promises only that unread parts are empty. The kind is expected to be `NewStyle` because the success test already gets that result from the same default line.

@@ -61,6 +61,11 @@
     EXPECT_EQ(found->model, 19u);
     EXPECT_EQ(found->version, 48u);
     EXPECT_EQ(found->kind, configuration::ReaderKind::NewStyle);
+    // A part the way does not ask for stays empty, so a caller cannot take a default value for
+    // something the reader said.
+    EXPECT_EQ(found->address.has_value(), row.way != IdentifyFor::MatchValues);
+    EXPECT_EQ(found->status.has_value(), row.way == IdentifyFor::Connect);
+    EXPECT_EQ(found->record.has_value(), row.way != IdentifyFor::Firmware);
 }
 
 // Probe and release get 500 ms in each row; after them Connect allows 1000 ms per command,
@@ -329,6 +334,28 @@
     EXPECT_TRUE(line.frames().empty());
 }
 
+// Whoever runs the operation shows the version as soon as it is known, so the call comes while the
+// parameter record is still empty, also in the ways that read it afterwards.
+TEST(IdentifyEvents, EveryWayShowsTheVersionOnceBeforeTheParameters) {
+    RecordedPauses pauses;
+    for (IdentifyFor way : {IdentifyFor::Connect, IdentifyFor::Settings, IdentifyFor::Firmware,
+                            IdentifyFor::MatchValues}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CorePort line;
+        if (way == IdentifyFor::Connect) line.port().close();
+        SeenVersion events;
+
+        const auto found = reader::identify(line.port(), way, 99, events);
+
+        ASSERT_TRUE(found.ok()) << found.failure().message;
+        ASSERT_EQ(events.seen.size(), 1u);
+        EXPECT_EQ(events.seen[0].model, found->model);
+        EXPECT_EQ(events.seen[0].version, found->version);
+        EXPECT_EQ(events.seen[0].kind, configuration::ReaderKind::NewStyle);
+        EXPECT_FALSE(events.seen[0].record.has_value());
+    }
+}
+
 TEST(IdentifyEvents, AnEventsExceptionReachesTheCallerUnchanged) {
     RecordedPauses pauses;
     CorePort line;
